File drags over the web view give the page a wrong picture in several cases. When the drag source hands over no file list, the page still gets a drop with empty paths and the source is told the drop succeeded. A drag that leaves before its list arrives is reported as a leave with no enter before it. The enter event does not carry the pointer's position. A file name that is not valid UTF-8 makes the event throw. A list arriving after its drag has ended reaches the web view's own handler. Pages need file drag events they can trust.

A file drag is driven by four GTK signals and a few flags. The first motion sets `dragging_` and asks the source for `text/uri-list`. The answer comes later through `on_drag_data`, which fills `paths_`, sets `have_paths_` and reports either `drag-enter` or, when `drop_pending_` is set, `drag-drop`. The weak point is that nothing records the request itself: the flags say that a drag is going on, but not whether an answer is still owed, to which drag, or for which pointer position.

The most visible fault is the missing list. `gtk_selection_data_get_uris` returns null when the source fails to deliver, and today the loop is then simply skipped. `have_paths_` becomes true all the same, so the page gets `drag-enter` or `drag-drop` with an empty `paths` array. For a drop, `gtk_drag_finish` is also called with success TRUE, so the source believes its files were taken.

An empty array is not always wrong, though. A list that holds only URIs which are not local files is a real answer, and today it gives empty paths. I want to keep that result, so the two cases must be told apart before the data becomes a vector. A helper that returns an optional vector does this: no value means no list came, and an empty vector means a list without local files.

When no list comes while the drag still hovers, I leave `have_paths_` false and report nothing. Some sources probably deliver only on the drop, so `on_drag_drop` asks again if no answer is outstanding. When no list comes for a pending drop, the drag is finished with success FALSE and the state is cleared. The page needs no further event there, because a drop is pending only when `have_paths_` was false, and so no `drag-enter` had been sent.

The second request is a problem of its own. Today `on_drag_drop` always asks again when the paths are not in, although the request from the first motion is usually still on its way. The first answer completes the drop and ends the drag. The second then arrives with `dragging_` false, and `on_drag_data` returns before it stops the emission, so the web view's own handler receives the file list. The same happens when a drag leaves and its answer arrives afterwards. The header promises that the web view never opens a dropped file itself, so no file list should get that far.

Testing `dragging_` is therefore the wrong way to decide whose data this is. The requested target is a better test: `on_drag_motion` takes every drag that offers `text/uri-list` and returns TRUE for it, so the web view should have no reason to ask for that target. I compare `gtk_selection_data_get_target` with the uri-list atom, stop the emission for every match, and only then decide whether the answer is still wanted. Data for any other target passes through untouched.

To know whether it is wanted, I need a record of the outstanding request, holding its drag context and a position. A new member of the class would be the obvious home, but that means changing the header for something that only these handlers use. Object data on the web view's widget does the same job locally. GObject frees the record when it is replaced, cleared or when the widget goes away, so no extra teardown is needed.

The record has to be stored before `gtk_drag_get_data` is called, because a source in the same process may probably be answered before that call returns. The context pointer in it is only compared and never dereferenced, so the record needs no reference on the context. `end_drag` leaves the record in place; with `dragging_` false a late answer is discarded, and the next drag's request replaces the record. If GDK hands the same context object to two successive drags, a late answer from the first cannot be told from the second's, which is no worse than today.

The position in the record fixes the enter event. `on_drag_data` passes on the `x` and `y` it receives, but GTK documents these as the place where the drop happened. During a hover there has been no drop, so they are probably zero or left over. With the record, each motion that arrives before the list updates the position, and a drop that arrives before the list stores its own. Both `drag-enter` and a delayed `drag-drop` then use the recorded values.

Take a window at scale 2 where the first motion is at (90, 40), the next at (100, 40), and then the list arrives. Today `drag_event` gets whatever the data signal carries, so with zeros the page reads position (0, 0). With the record it gets (100, 40) and sends (200, 80), which is the scaling that the comment above `drag_event` already describes.

The leave event follows from the same reasoning. The idle callback reports `drag-leave` whenever a drag is in progress and no drop is pending, even if the list never came and no `drag-enter` was sent. In that callback `have_paths_` is exactly the sign that the page heard of the drag, so I make the emit depend on it. `end_drag` still runs either way, so the next drag starts clean.

The last fault is in `drag_event`. A path from `g_filename_from_uri` is in the file system's own bytes, while `payload.dump()` accepts only valid UTF-8. For `file:///tmp/caf%E9.txt` the path contains the single byte E9 before the dot, and `dump` throws a `type_error` inside a GTK signal handler, which has no way to deal with it. With the `replace` error handler the page gets `/tmp/caf�.txt`, with U+FFFD in place of that byte. The page cannot open the file by that text, but JSON cannot carry the raw byte either. Skipping such files would hide that something was dropped, so I prefer the replacement. Valid names are serialized as before.

Some things stay deliberately alone. The event names and payload shape do not change, and `drag-over` is still sent only once the paths are in. A quick drop whose list arrives afterwards is still reported as `drag-drop` without a `drag-enter` before it, because the drop carries the paths and the position itself. An answer that crosses a drop and brings no list ends the drop as failed, with no further request, which keeps one request outstanding at a time.

Tests should drive the handlers with a source that can refuse or delay its data. They should pin down that a refused list on drop gives no event and finishes with FALSE, that a refusal during the hover leads to one new request on the drop, and that leaving before the list arrives is silent. They should also check that a late list never reaches another handler, that a list with only remote URIs still gives empty paths, that `drag-enter` uses the latest motion, and that the E9 example does not throw.

@@ -5,7 +5,8 @@
  * teardown, and alive_ makes later calls return once GTK has destroyed the widgets. A channel
  * message is held in receiving_ only while the host handles it, so take_call_answer can turn it
  * into a MessageAnswer that replies to the posting document. File drags move through dragging_,
- * have_paths_ and drop_pending_ until a drop or a deferred leave ends them.
+ * have_paths_ and drop_pending_ until a drop or a deferred leave ends them; the request for a
+ * drag's file list is noted on the web view, as a ListRequest, until its answer arrives.
  */
 #include <cctype>
 #include <memory>
@@ -191,17 +192,55 @@
 
 namespace {
 
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
 // Only drags that offer text/uri-list are handled here; others stay with the web view.
 bool carries_uri_list(GdkDragContext* context) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  const GdkAtom uri_list = uri_list_target();
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
   return false;
 }
 
-void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+// A file list asked of a drag's source and not answered yet, with the pointer's latest position:
+// the data signal itself only knows where a drop happened, not where a drag hovers.
+struct ListRequest {
+  GdkDragContext* context;  // compared only, never dereferenced
+  gint x, y;
+};
+
+// The key under which the web view's widget holds its ListRequest.
+constexpr char list_request_key[] = "shell-uri-list-request";
+
+// The outstanding request made of this very drag, or null.
+ListRequest* list_request(GtkWidget* widget, GdkDragContext* context) {
+  auto* request = static_cast<ListRequest*>(g_object_get_data(G_OBJECT(widget), list_request_key));
+  return request != nullptr && request->context == context ? request : nullptr;
+}
+
+// Replaces the note of any earlier request, whose answer is then no longer wanted.
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
+  // Noted first: a source in this process may answer before gtk_drag_get_data returns.
+  g_object_set_data_full(G_OBJECT(widget), list_request_key, new ListRequest{context, x, y},
+                         [](gpointer request) { delete static_cast<ListRequest*>(request); });
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
+}
+
+// The local files of a received list, in its order. URIs that are not local files are skipped, so
+// the result may be empty; there is no result at all when the source gave no list.
+std::optional<std::vector<std::string>> local_paths(GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return std::nullopt;
+  std::vector<std::string> paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 }  // namespace
@@ -211,10 +250,13 @@
   const double scale = scale_factor();
   nlohmann::json payload = {{"position", {{"x", x * scale}, {"y", y * scale}}}};
   if (with_paths) payload["paths"] = paths_;
-  host_.emit(name, payload.dump(), label_);
-}
-
-// Cancels a pending leave and clears all drag state, ready for the next drag.
+  // File names are bytes in any encoding, but JSON text is UTF-8: what is invalid becomes U+FFFD,
+  // where a plain dump would throw through GTK.
+  host_.emit(name, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), label_);
+}
+
+// Cancels a pending leave and clears the window's drag state, ready for the next drag. A file list
+// still on its way stays noted on the web view; on_drag_data discards it when it comes.
 void GtkNativeWindow::end_drag() {
   if (leave_source_ != 0) g_source_remove(leave_source_);
   leave_source_ = 0;
@@ -232,12 +274,15 @@
     window->leave_source_ = 0;
   }
   // The first motion only asks for the file list; drag-over is reported once the paths have
-  // arrived.
+  // arrived. Until then the motions keep the position that drag-enter will report.
   if (!window->dragging_) {
     window->dragging_ = true;
-    request_uri_list(widget, context, time);
+    request_uri_list(widget, context, x, y, time);
   } else if (window->have_paths_) {
     window->drag_event("zentrova://drag-over", false, x, y);
+  } else if (ListRequest* request = list_request(widget, context)) {
+    request->x = x;
+    request->y = y;
   }
   // Tells the source that the drop would be a copy.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -262,35 +307,49 @@
     window->end_drag();
   } else {
     window->drop_pending_ = true;
-    request_uri_list(widget, context, time);
+    if (ListRequest* request = list_request(widget, context)) {
+      // The answer already on its way completes the drop; a second one would come too late.
+      request->x = x;
+      request->y = y;
+    } else {
+      // No list was given while the drag hovered; the source may give it now.
+      request_uri_list(widget, context, x, y, time);
+    }
   }
   return TRUE;
 }
 
-void GtkNativeWindow::on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+void GtkNativeWindow::on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                    GtkSelectionData* data, guint, guint time, gpointer self) {
   auto* window = static_cast<GtkNativeWindow*>(self);
-  if (!window->dragging_) return;  // asked for by the web view itself
-  // Stopped so that the web view's own handler never sees the file list.
+  // File drags are never left to the web view, so a file list is always one asked for here; any
+  // other data was asked for by the web view itself.
+  if (gtk_selection_data_get_target(data) != uri_list_target()) return;
+  // Stopped so that the web view's own handler never sees the file list, however late it comes.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  window->paths_.clear();
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      // URIs that are not local files are skipped, so paths_ may be empty.
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        window->paths_.emplace_back(path);
-        g_free(path);
-      }
+  const ListRequest* pending = list_request(widget, context);
+  // The drag has ended, or another has taken its place.
+  if (!window->dragging_ || pending == nullptr) return;
+  const ListRequest request = *pending;
+  g_object_set_data(G_OBJECT(widget), list_request_key, nullptr);
+  std::optional<std::vector<std::string>> paths = local_paths(data);
+  if (!paths) {
+    // The page has not heard of this drag yet, so there is nothing to take back. One that still
+    // hovers is asked again when it drops; a drop without its list has failed.
+    if (window->drop_pending_) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      window->end_drag();
     }
-    g_strfreev(uris);
-  }
+    return;
+  }
+  window->paths_ = std::move(*paths);
   window->have_paths_ = true;
   if (window->drop_pending_) {
-    window->drag_event("zentrova://drag-drop", true, x, y);
+    window->drag_event("zentrova://drag-drop", true, request.x, request.y);
     gtk_drag_finish(context, TRUE, FALSE, time);
     window->end_drag();
   } else {
-    window->drag_event("zentrova://drag-enter", true, x, y);
+    window->drag_event("zentrova://drag-enter", true, request.x, request.y);
   }
 }
 
@@ -304,7 +363,8 @@
         auto* w = static_cast<GtkNativeWindow*>(data);
         w->leave_source_ = 0;
         if (w->dragging_ && !w->drop_pending_) {
-          w->host_.emit("zentrova://drag-leave", "null", w->label_);
+          // Without the paths no drag-enter was reported, so there is no leave to report either.
+          if (w->have_paths_) w->host_.emit("zentrova://drag-leave", "null", w->label_);
           w->end_drag();
         }
         return G_SOURCE_REMOVE;
